The annual report adds a review note when the yearly return is above 100 percent, but a year that loses the whole initial balance gets no note about it. If nothing else stands out, its only note is "正常", which misleads a compliance reviewer. A return of -100 percent or lower should get its own note asking for extra review, instead of "正常". A second note should name the symbols that lost the most after fees, at most three, each with its amount, and give the total number of losing symbols when there are more. Notes for other years stay as they are.

The review notes look at the yearly return in one direction only. `annual_return_pct` above 100.0 gets a note asking for extra review, and any other value falls through to the check for an empty `regulatory_notes`. A return of -150 percent therefore takes the same path as a return of 5 percent. If the year has trades and the win rate is not above 0.8, the report says "正常", which is the worst possible label for an account that has lost everything it started with.

Take an initial balance of 1000 and two trades. A BTCUSDT trade realizes -900 with a fee of 10, and an ETHUSDT trade realizes -250 with a fee of 5. `total_return` is `pnl - fees`, so it is -1165, and `annual_return_pct` is about -116.5. Today that is not above 100.0, no earlier note exists, and `regulatory_notes` holds just "正常". With the new branch it holds "年度亏损达到或超过初始资金，需额外合规审查" followed by "主要亏损品种：BTCUSDT (-910.0)、ETHUSDT (-255.0)".

I put the limit at -100 percent because that value has a meaning of its own: the initial balance is gone. A limit such as -50 would be a policy choice, and nothing in this code supports one. It would also relabel reports for years that are merely bad. The comparison includes the limit itself, unlike the one for gains, because an account at exactly -100 percent has nothing left. For example, a balance of 1000 with one trade that realizes -980 and costs 20 in fees gives exactly -100.0, and that year must not be called normal.

The loss check belongs in the existing chain, between the check for gains and the fallback. The two return notes exclude each other, and the fallback then needs no extra condition. The note about an unusually high win rate is added before the chain, so a year with many small wins and one ruinous loss gets that note first and the loss notes after it. That combination is worth showing to a reviewer, so I do not suppress either.

A bare warning would leave the reviewer to search the trades for the cause, so a second note names the symbols behind the loss. I measure each symbol the way `total_return` is measured, as realized profit less fees. A trade without `realized_pnl` contributes only its fee, which means that a symbol with nothing but fees can appear as a losing one. Ranking by realized values alone would be simpler, but the amounts could then disagree with the net return that triggers the note.

Summing per symbol could be done in the loop of `generate` that already visits each trade. I prefer a separate helper that walks `trades` again, because the totals per symbol matter only in the rare year that reaches the loss branch. Other years then pay nothing for them, and the order in which the main sums are added up is not disturbed. The helpers stay in an unnamed namespace, since no other part of the program needs them.

The list has to be deterministic, because reports for the same trades should read the same each time. A `std::map` yields the symbols in ascending order, and a stable sort by net value puts the largest loss first while keeping that order for equal losses. Three symbols are enough to point a reviewer in the right direction. When more symbols lost money, the note ends with the total, so four losing symbols give three names followed by " 等 4 个品种". Symbols that broke even or made money are left out.

Some inputs need care. When `initial_balance` is not positive, `annual_return_pct` is 0.0, so neither return note can apply; I state this in a comment beside that calculation, because a reader of the loss branch may wonder about it. A year without trades has a `total_return` of 0.0 and also stays out of the branch. A NaN return fails both comparisons and behaves as it does now. If rounding ever left no symbol with a negative sum, the second note is simply omitted rather than written with an empty list.

The amounts use `json::float_text`, which follows the same float rule as the numbers in the JSON form, so -910 appears as "-910.0". The notes are plain strings in the existing `regulatory_notes` vector, so the shape of the report does not change. The annual report is built in the compliance module with a balance that its caller supplies. Whether any reader of these reports matches the exact text "正常" for such a loss still has to be checked, but I expect notes to be read by people.

Tests should pin the boundary first: exactly -100 percent gives the loss notes, while -99 percent with a low win rate still gives only "正常". Further cases should cover a profitable symbol being omitted, a symbol with fees only, two equal losses in symbol order, and four losing symbols with the closing count. One more should combine a win rate above 0.8 with a total loss and check the order of the three notes.

@@ -1,11 +1,60 @@
 /*
  * Builds the yearly report from a set of trades and writes it as JSON. generate adds up fees over
  * every trade and realized profit over the trades that have one. It then derives return, win rate
- * and the Sharpe figure from monthly.cpp, scores activity and attaches review notes.
+ * and the Sharpe figure from monthly.cpp, scores activity and attaches review notes. A year that
+ * loses the whole initial balance is noted together with the symbols that lost the most.
  */
 #include "compliance/report/report.hpp"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace kelvo_compliance::report {
+
+namespace {
+
+// At this return in percent, or below it, the year has lost the whole initial balance.
+constexpr double kTotalLossPct = -100.0;
+// The loss note names at most this many symbols.
+constexpr size_t kMaxLossSymbols = 3;
+
+struct SymbolLoss {
+    std::string symbol;
+    double net = 0.0;
+};
+
+// The symbols with a negative net result, largest loss first. Net means realized profit less fees,
+// as in total_return, so a symbol that only cost fees counts as a loss.
+std::vector<SymbolLoss> losing_symbols(const Trades& trades) {
+    std::map<std::string, double> net;
+    for (const TradeRecord* t : trades) net[t->symbol] += t->realized_pnl.value_or(0.0) - t->fee;
+    std::vector<SymbolLoss> losses;
+    for (const auto& [symbol, value] : net)
+        if (value < 0) losses.push_back({symbol, value});
+    // The map yields ascending symbols, and the stable sort keeps that order for equal losses.
+    std::stable_sort(losses.begin(), losses.end(),
+                     [](const SymbolLoss& a, const SymbolLoss& b) { return a.net < b.net; });
+    return losses;
+}
+
+// Adds the review note for a total loss, then one that names the main losing symbols, e.g.
+// "主要亏损品种：BTCUSDT (-910.0)、ETHUSDT (-255.0)".
+void add_loss_notes(std::vector<std::string>& notes, const Trades& trades) {
+    notes.emplace_back("年度亏损达到或超过初始资金，需额外合规审查");
+    const std::vector<SymbolLoss> losses = losing_symbols(trades);
+    if (losses.empty()) return;
+    const size_t shown = std::min(losses.size(), kMaxLossSymbols);
+    std::string text = "主要亏损品种：";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i) text += "、";
+        text += losses[i].symbol + " (" + json::float_text(losses[i].net) + ")";
+    }
+    if (losses.size() > shown) text += " 等 " + std::to_string(losses.size()) + " 个品种";
+    notes.push_back(std::move(text));
+}
+
+}  // namespace
 
 AnnualReport AnnualReportGenerator::generate(uint32_t year, const std::string& account_id, const Trades& trades,
                                              uint32_t active_months, double initial_balance) {
@@ -29,6 +78,8 @@
     r.total_trades = (uint32_t)trades.size();
     // The return is net of fees: realized 500 and fees 20 give 480. With no trades it is 0.0.
     r.total_return = trades.empty() ? 0.0 : pnl - fees;
+    // Without a positive initial balance the percentage is 0.0, so neither of the two notes about
+    // the return applies.
     r.annual_return_pct = initial_balance > 0 ? r.total_return / initial_balance * 100.0 : 0.0;
     // Winners come only from trades with a realized value, but the divisor is every trade. Trades
     // without a value therefore lower the rate.
@@ -43,10 +94,12 @@
     r.compliance_score = month_part + (activity_part + r.win_rate * 40.0);
     if (trades.empty()) r.regulatory_notes.emplace_back("无交易活动");
     if (r.win_rate > 0.8) r.regulatory_notes.emplace_back("胜率异常高，建议人工审查");
-    // The fallback note is added only when no earlier note was added and the return is at most 100
-    // percent.
+    // The fallback note is added only when no earlier note was added and neither note about the
+    // return applies: the one for a gain above 100 percent or the one for a total loss.
     if (r.annual_return_pct > 100.0)
         r.regulatory_notes.emplace_back("年化回报率超过 100%，需额外合规审查");
+    else if (r.annual_return_pct <= kTotalLossPct)
+        add_loss_notes(r.regulatory_notes, trades);
     else if (r.regulatory_notes.empty())
         r.regulatory_notes.emplace_back("正常");
     return r;
